The command-line parsing of abyssolver-batch reports success through a bool and fills an Args object that the caller passes in, so a rejected command line leaves a partly filled Args behind. The option chain also hides where an option consumes the following argument. Make parsing yield either complete arguments or none, and make the chain easy to read. Accepted command lines, usage text and exit status must stay the same.

parse_args has two outputs today: the bool it returns and the Args& a it writes into. main has to declare a default Args first, pass it in, and remember that it means something only when the call returned true. The function writes into a as it goes, so a failure halfway leaves whatever was parsed before it. main returns 2 straight away in that case, so nothing goes wrong now, but only the order of statements in main ensures that, not the types.

I want the result to be one value, so parse_args will return std::optional<Args>. It builds a local Args and hands it out only at the end, and every rejection becomes std::nullopt. Throwing an exception for bad usage would be the other obvious way, but main prints kUsage without any detail, so an exception would carry nothing useful and would need one more handler. std::optional is also already in use in the program: SweepRunner::next returns one, so the language version is no obstacle. I include <optional> directly rather than rely on another header for it.

Inside the loop, the two options that take a value repeat the test i + 1 < argc and advance i at the far end of a long line. I will name that test has_value and give each branch its own line, so that the ++i and the final rejection are easy to see. The order of the four conditions does not matter, since no two of them can hold for the same argument, but it stays as it is. With --threads as the last argument, has_value is false, the string fails the test for a leading '-', and the last branch rejects it, exactly as today. The closing condition turns into its negation: an empty sweep or a negative threads gives std::nullopt.

Take the arguments lut.json --threads x. At present a.sweep becomes "lut.json", std::stoi throws std::invalid_argument, which is a std::logic_error, and the function returns false while the caller's args still holds "lut.json". Afterwards the same input gives an empty optional, and main still prints kUsage and returns 2. For lut.json --threads 4, the present code returns true with sweep "lut.json" and threads 4 in args; the new code returns an optional that holds those same values.

In main I bind a const Args& to the parsed value right after the check, so the dereference sits beside the test that makes it safe and later uses of args can stay as they are. The reference is valid because the optional lives until main ends. A test would have to go through the program itself: a missing sweep, a second sweep name, an unknown option, --threads without a value, --threads x and --threads -1 should each print the usage text to standard error and exit with status 2.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "batch/sweep.hpp"
@@ -31,20 +32,30 @@
   bool gather = false;
 };
 
-bool parse_args(int argc, char** argv, Args& a) {
+// The arguments of the command line, or nothing when they do not fit the usage.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args a;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
+    const bool has_value = i + 1 < argc;
     try {
-      if (s == "--threads" && i + 1 < argc) a.threads = std::stoi(argv[++i]);
-      else if (s == "--checkpoint" && i + 1 < argc) a.checkpoint = std::stod(argv[++i]);
-      else if (s == "--gather") a.gather = true;
-      else if (!s.empty() && s[0] != '-' && a.sweep.empty()) a.sweep = s;
-      else return false;
+      if (s == "--threads" && has_value) {
+        a.threads = std::stoi(argv[++i]);
+      } else if (s == "--checkpoint" && has_value) {
+        a.checkpoint = std::stod(argv[++i]);
+      } else if (s == "--gather") {
+        a.gather = true;
+      } else if (!s.empty() && s[0] != '-' && a.sweep.empty()) {
+        a.sweep = s;
+      } else {
+        return std::nullopt;
+      }
     } catch (const std::logic_error&) {
-      return false;
+      return std::nullopt;
     }
   }
-  return !a.sweep.empty() && a.threads >= 0;
+  if (a.sweep.empty() || a.threads < 0) return std::nullopt;
+  return a;
 }
 
 int run(const Args& a, bool mpi) {
@@ -73,11 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Args args;
-  if (!parse_args(argc, argv, args)) {
+  const std::optional<Args> parsed = parse_args(argc, argv);
+  if (!parsed) {
     std::cerr << kUsage;
     return 2;
   }
+  const Args& args = *parsed;
   // GSL's default error handler aborts the process; the engine checks GSL's
   // status codes itself. Switched off once, before any thread starts.
   gsl_set_error_handler_off();
